When the probe finds no sequence header, callers get the same bare answer whether the file holds none, a read failed before the probe had read as far as it should, or the container walk refused the file. In the last two cases, pass the known reason out through the failure argument, so a user isn't told a failing disk merely lacks a header. Outcomes stay as they are.

Probe returns ProbeOutcome::HeaderNotFound whenever first.m_found is false after the pump, and that branch leaves failure untouched. Three different situations end there. The file may really have no header in the part that is read. A read may have failed, which rules.errorEnds deliberately turns into an ordinary end of input. Or the ContainerWalk may have refused the file, an encrypted track for example, and stopped the pump. In the last two cases the reason is already known, in the File or in walk.RefusedBecause(), and it is dropped.

The obvious alternative is to clear errorEnds and look at what Pump returns. I don't want that, because the present rule lets a header found before a bad sector still count, and a failed pump would probably skip the walk's Finish, which may still release a held-back header. A new ProbeOutcome value is also out, since callers already switch on the existing ones. FailureReason can carry both reasons: Refusal::Unsupported with detail for a refusal, and the system's code for a read. So the outcome stays HeaderNotFound and only failure gains content.

The delicate part is recognising a failed read. File::Failure() alone isn't enough, because container formats can read their index through the same file, and an index read that comes up short may leave a reason behind without the probe's own reads having failed. I therefore compare reads.Read() with the file's size and with the read limit. If the pump stopped short of both, and the walk did not refuse, its input ended early and the file's last failure is the explanation. The limit is then needed in two places, so it becomes one constant, READ_LIMIT. The refusal is checked first, because a refusal also stops the pump early and would otherwise look like a short read. Size() needs an open file, so the reason is taken before file.Close(); on the not-found path the File's destructor closes it instead.

Take a 5,000,000-byte file whose reads fail with system code 5 after 1,310,720 bytes, with no header before that point. Today the caller gets HeaderNotFound and a failure that Probe never filled in. With the change it gets HeaderNotFound and a failure whose systemError is 5. If the same file reads cleanly to the end, Read() equals the size and failure comes back empty. A file longer than READ_LIMIT also gives an empty reason, since Read() has reached the limit by then. If the size cannot be told, I give no reason rather than guess.

The header describes failure as telling why a file could not be opened, so callers that print it only for OpenFailed see no difference. Any caller that passes it to FailureText for every outcome will probably now show the extra words, which is the purpose. Tests should pin down that a refused container yields Refusal::Unsupported with a non-empty detail, that a readable file without a header leaves Known() false, and that a header found before a read error still decides the outcome.

@@ -38,6 +38,23 @@
     std::optional<DeclaredAspect> m_container;
 };
 
+// No read of the probe begins at or past this many bytes.
+constexpr std::int64_t READ_LIMIT = PROBE_RANGE + PROBE_SLACK;
+
+// Why the probe met no header, where something other than the file's content kept it from one; an
+// empty reason where the bytes it was to read simply hold none. `file` must still be open.
+FailureReason WhyNoHeader(const io::File& file, const PumpSource& reads, const ContainerWalk& walk) {
+    // First, as a refusal stops the reads early too.
+    if (walk.Refused())
+        return FailureReason(0, Refusal::Unsupported, false, *walk.RefusedBecause());
+    // A failed read ends the input just as the end of the file does; only the size tells them apart.
+    // The file's last failure alone would not do: a format's index read may have left one.
+    const std::optional<std::int64_t> size = file.Size();
+    if (size && reads.Read() < *size && reads.Read() < READ_LIMIT)
+        return file.Failure();
+    return FailureReason{};
+}
+
 ProbeOutcome Probe(const std::string& path, int& aspectCode, FailureReason& failure) {
     const ChunkBuffer buffer = AllocateChunk();
     if (!buffer)
@@ -55,12 +72,14 @@
     // the file, or a read error, ends the probe: what was found counts.
     SequentialSource::Rules rules;
     rules.errorEnds = true;
-    rules.limit = PROBE_RANGE + PROBE_SLACK;
+    rules.limit = READ_LIMIT;
     SequentialSource reads(file, buffer.get(), std::move(rules));
     Pump(reads, walk, nullptr, [&] { return !first.m_found; });
+    if (!first.m_found) {
+        failure = WhyNoHeader(file, reads, walk);
+        return ProbeOutcome::HeaderNotFound;
+    }
     file.Close();
-    if (!first.m_found)
-        return ProbeOutcome::HeaderNotFound;
     aspectCode = first.m_code;
     return ProbeOutcomeOf(first.m_container.value_or(first.m_aspect));
 }
